Strand simplification wastes memory. For every set it reserves room for twice the input points in each output array, even when most points are about to be merged away. It then holds the finished points twice while copying each array into the description and data record. Dense grooms pay for this at the very moment they are being thinned out. Output storage should be sized to the exact number of points produced, and the finished arrays should be handed over without a second copy. The strands, attributes, counts and offsets that callers receive must stay exactly as they are.

The waste starts in makeOutput. It runs before anything is known about the result, so it reserves size_t(s.pointCount) * 2 entries in positions and in each attribute array the set has. The comment there calls this a capacity hint. The real point count depends on how the strands simplify, and that is only discovered while points are already being pushed.

The hint is wrong in both directions. When strands are far away and collapse, nearly all of the reservation goes unused. When they are close and gain curve points, the vectors outgrow it, and each growth briefly keeps the old and the new block alive together. A set with every attribute stores three Vectors, two Colors and one float per point, which is 64 bytes, so the factor of two is noticeable on a dense groom.

The second cost comes at write-back. ownedCopy allocates a RefArray of the final size and copies the vector into it, while the vector itself lives until the processing function returns. So the finished points of a set exist twice by the end, on top of the unused capacity.

Both problems have the same cause: deciding where spans end and writing the points are interleaved in simplifyStrandSets. Each turn of its loop chooses a span end j and a step count, emits that span into every set, and moves on. If all of those decisions are made first, the output size is known exactly before any output storage exists.

I therefore split the function in two. planStrandSpans keeps the existing span loop but only records each span's end and steps in a SpanPlan and adds up the points. emitStrandSets keeps the count reset, the single-point case and the tangents, and then replays the recorded spans. The plan holds two ints per span, shared by all the sets, which is small next to up to 64 bytes per point per set.

The point total follows from the emission rule. A span writes its first point and, with two or more steps, steps - 1 curve points, so it contributes max(1, steps). The strand's last point adds one more. A strand of a single point has no spans and contributes exactly that one, which agrees with the branch that copies point 0. A strand that is empty in any set contributes nothing, and the emitter returns early for it under the same condition.

Take a set of 1000 strands with 50 points each, every strand collapsing into one span with 1 step. Today each array reserves 100000 entries, and 2000 points come out, a first and a last point per strand. After the change the plan holds 1000 spans and a total of 2000, and each array is allocated with 2000 entries. With all attributes present, that is 128000 bytes instead of 6.4 million bytes of capacity followed by a 128000-byte copy.

Now take the opposite case: one strand of two points whose only span gets 5 steps. Today the reservation is 4 entries, so the fifth push forces a reallocation, and 6 points are emitted in the end. With the plan, the span is recorded as end 1 with 5 steps, the total is 5 + 1 = 6, and the arrays have 6 entries from the start. The emitted points are the same 6 in the same order.

Running the whole simplification once just to count and again to write would need no stored plan, but it would evaluate every cost twice, including any calls to the view's simplify weight. Calling shrink_to_fit on the vectors would still leave the large reservation and the copy. Storing the plan keeps the cost work to a single pass.

For the handover, Output now holds RefArrays, with a next index in place of push_back. allocate gives the array its own counter and storage, so writeBackStrands can move it into the description or the record, and move assignment releases whatever the destination held. Fresh storage matters, because when a record is processed in place the views still point into its old arrays until write-back. Non-fixed mode still ends with data->points sharing desc->points, exactly as before.

Empty results need care. ownedCopy leaves the destination empty when the vector is empty, whereas allocating zero elements would leave a non-null pointer with a count of 0. makeOutput therefore returns before allocating when the plan has no points, and moving an empty array clears the destination as ownedCopy does. Absent attributes are handled the same way: their arrays are never allocated, so the record's arrays end up empty.

The other delicate point is in-place processing, where data is the description's own record and storeCount overwrites the counts the views read. The planning loop runs to completion before the first count is stored, so it only sees the old counts. In the emission loop each strand's views are built before that strand's count is written, and later strands read their own entries. Both loops therefore see the same strand lengths, which the plan relies on because the emitter stops at n - 1 of the first set.

The sets must also stay in step. Both loops clamp indices to each set's own last point, and all sets consume the same span, so their counts remain equal. The span lengths passed by the two public functions, 2 and 1, move to the planning call unchanged. As a side benefit, when a record is processed in place the output arrays are allocated before any of its counts is overwritten, so a failed allocation there leaves that record's counts alone.

The existing expectations on points, counts and tangents should hold without adjustment, since no arithmetic on a point changes. The cases worth pinning down are an in-place run with several strands of different lengths, a shorter end strand, and a pair where the end set lacks a strand. A set that produces no points is worth one as well, checking that the arrays come back empty. In every case each present attribute array should be exactly as long as the points and match the sum of the new counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ZkUtils {
@@ -73,9 +74,28 @@
     // Fixed once per set from the set view, so every appended point adds to exactly the same
     // arrays and each present array stays as long as positions.
     bool hasTangents = false, hasWidths = false, hasMap = false, hasColors2 = false, hasColors1 = false;
-    std::vector<Vector> positions, tangents, maps;
-    std::vector<float> widths;
-    std::vector<Color> colors2, colors1;
+    // Allocated to the planned point count, then handed over to the description and record.
+    RefArray<Vector> positions, tangents, maps;
+    RefArray<float> widths;
+    RefArray<Color> colors2, colors1;
+    // Index the next appended point is written to.
+    int next = 0;
+};
+
+// One planned span: the strand point it ends at and its curve steps. It starts where the span
+// before it ends, the first span of a strand at point 0.
+struct Span {
+    int end;
+    int steps;
+};
+
+// The spans of all strands back to back in strand order; the same for every set.
+struct SpanPlan {
+    std::vector<Span> spans;
+    // Points the whole plan emits into each set.
+    int64_t points = 0;
+    // The first span not emitted yet.
+    size_t next = 0;
 };
 
 template <class T>
@@ -108,17 +128,18 @@
     return s;
 }
 
-Output makeOutput(const SetView& s) {
+// Storage for exactly the planned number of points.
+Output makeOutput(const SetView& s, int64_t points) {
     Output o;
-    // Twice the input point count is only a capacity hint; the vectors still grow if curve points
-    // exceed it.
-    const size_t reserve = size_t(s.pointCount) * 2;
-    o.positions.reserve(reserve);
-    if ((o.hasTangents = s.tangents != nullptr)) o.tangents.reserve(reserve);
-    if ((o.hasWidths = s.widths != nullptr)) o.widths.reserve(reserve);
-    if ((o.hasMap = s.mapValues != nullptr)) o.maps.reserve(reserve);
-    if ((o.hasColors2 = s.colors2 != nullptr)) o.colors2.reserve(reserve);
-    if ((o.hasColors1 = s.colors1 != nullptr)) o.colors1.reserve(reserve);
+    // Without points every array stays empty, just like that of an absent attribute.
+    if (points == 0) return o;
+    const int total = int(points);
+    o.positions.allocate(total);
+    if ((o.hasTangents = s.tangents != nullptr)) o.tangents.allocate(total);
+    if ((o.hasWidths = s.widths != nullptr)) o.widths.allocate(total);
+    if ((o.hasMap = s.mapValues != nullptr)) o.maps.allocate(total);
+    if ((o.hasColors2 = s.colors2 != nullptr)) o.colors2.allocate(total);
+    if ((o.hasColors1 = s.colors1 != nullptr)) o.colors1.allocate(total);
     return o;
 }
 
@@ -154,12 +175,13 @@
 
 // Appends one point to the set's output; counts it for the strand.
 void appendStrandPoint(Output& out, int& strandCount, const StrandPoint& p) {
-    out.positions.push_back(p.position);
-    if (out.hasTangents) out.tangents.push_back(p.tangent);
-    if (out.hasWidths) out.widths.push_back(p.width);
-    if (out.hasMap) out.maps.push_back(p.map);
-    if (out.hasColors2) out.colors2.push_back(p.color2);
-    if (out.hasColors1) out.colors1.push_back(p.color1);
+    const int k = out.next++;
+    out.positions[k] = p.position;
+    if (out.hasTangents) out.tangents[k] = p.tangent;
+    if (out.hasWidths) out.widths[k] = p.width;
+    if (out.hasMap) out.maps[k] = p.map;
+    if (out.hasColors2) out.colors2[k] = p.color2;
+    if (out.hasColors1) out.colors1[k] = p.color1;
     ++strandCount;
 }
 
@@ -253,12 +275,12 @@
     return int(acc);
 }
 
-// Simplifies strand views v[0 .. sets-1] in step: spans end where the mean
-// cost over the sets passes 1 (fixed mode: fixedSpan segments). A set whose
-// strand is shorter than the first set's is read at its last point beyond
-// its end. counts[s] receives the points emitted for set s.
-void simplifyStrandSets(const HairProcessParams& params, const StrandView* v, Output* const* out, int* counts,
-                        int sets, int fixedSpan) {
+// Redraws strand views v[0 .. sets-1] in step with the plan's next spans,
+// which must have been planned from the same views. A set whose strand is
+// shorter than the first set's is read at its last point beyond its end.
+// counts[s] receives the points emitted for set s.
+void emitStrandSets(const HairProcessParams& params, const StrandView* v, Output* const* out, int* counts,
+                    int sets, SpanPlan& plan) {
     // Counts are reset first so that an early return reports zero points for every set.
     for (int s = 0; s < sets; ++s) counts[s] = 0;
     const int n = v[0].n;
@@ -279,6 +301,31 @@
         // Tangents are computed on each set's own points and length, not on clamped indices.
         computeCurveTangents(params.view.tangentEndMode, v[s].points, v[s].n, tangents[s].data());
     }
+    // Every set uses the same span ends and step count, so each set emits the same number of
+    // points for this strand.
+    for (int i = 0; i < n - 1;) {
+        const Span span = plan.spans[plan.next++];
+        for (int s = 0; s < sets; ++s)
+            emitStrandSpan(*out[s], counts[s], v[s], at(s, i), at(s, span.end), span.steps, tangents[s].data());
+        i = span.end;
+    }
+    // The strand's last point closes the last span, since emitStrandSpan never emits a span's end.
+    for (int s = 0; s < sets; ++s) appendStrandPoint(*out[s], counts[s], pointOf(v[s], v[s].n - 1));
+}
+
+// Plans the spans of strand views v[0 .. sets-1]: they end where the mean
+// cost over the sets passes 1 (fixed mode: fixedSpan segments). Appends them
+// to the plan and adds the points they emit into each set.
+void planStrandSpans(const HairProcessParams& params, const StrandView* v, int sets, int fixedSpan,
+                     SpanPlan& plan) {
+    const int n = v[0].n;
+    // A strand that is empty in any set emits nothing and gets no spans.
+    for (int s = 0; s < sets; ++s)
+        if (v[s].n == 0) return;
+    // The same clamping as in emitStrandSets.
+    auto at = [&](int s, int k) { return std::min(k, v[s].n - 1); };
+    // The strand's last point, which is the only one of a single-point strand.
+    ++plan.points;
     const bool fixed = params.view.fixedMode != 0;
     const float perSet = 1.0f / float(sets);
     int i = 0;
@@ -303,28 +350,16 @@
                 if (acc > 1.0f || j == n - 1) break;
             }
         }
-        // Every set uses the same span ends and step count, so each set emits the same number of
-        // points for this strand.
         const int steps = spanSteps(acc);
-        for (int s = 0; s < sets; ++s)
-            emitStrandSpan(*out[s], counts[s], v[s], at(s, i), at(s, j), steps, tangents[s].data());
+        plan.spans.push_back({j, steps});
+        // A span emits its first point and, from 2 steps on, steps - 1 curve points.
+        plan.points += std::max(1, steps);
         i = j;
     }
-    // The strand's last point closes the last span, since emitStrandSpan never emits a span's end.
-    for (int s = 0; s < sets; ++s) appendStrandPoint(*out[s], counts[s], pointOf(v[s], v[s].n - 1));
-}
-
-template <class T>
-void ownedCopy(RefArray<T>& dst, const std::vector<T>& src) {
-    // The destination is always freed; an empty source leaves it empty.
-    dst.freeMem();
-    if (src.empty()) return;
-    dst.allocate(int(src.size()));
-    std::copy(src.begin(), src.end(), dst.data);
-}
-
-// Writes one set's output back into its description and data record.
-void writeBackStrands(bool fixed, const Output& out, HairRenderDesc* desc, HairRenderData* data) {
+}
+
+// Moves one set's output into its description and data record.
+void writeBackStrands(bool fixed, Output& out, HairRenderDesc* desc, HairRenderData* data) {
     // Taken before desc->data is replaced at the end, to copy the old record's channels.
     HairRenderData* before = desc->data;
     desc->points.freeMem();
@@ -333,19 +368,19 @@
     // description's point array; fixed mode leaves the description without points or tangents and
     // stores positions in the record only, so a later makeSetView reads them there.
     if (!fixed) {
-        ownedCopy(desc->points, out.positions);
-        if (out.hasTangents) ownedCopy(desc->tangents, out.tangents);
+        desc->points = std::move(out.positions);
+        desc->tangents = std::move(out.tangents);
     }
     if (!data) return;
     if (fixed)
-        ownedCopy(data->points, out.positions);
+        data->points = std::move(out.positions);
     else
         data->points = desc->points;
-    // Absent attributes produce empty vectors, so ownedCopy clears the record's array.
-    ownedCopy(data->widths, out.widths);
-    ownedCopy(data->mapValues, out.maps);
-    ownedCopy(data->extraColors2, out.colors2);
-    ownedCopy(data->extraColors1, out.colors1);
+    // Absent attributes have empty arrays, so the move clears the record's array.
+    data->widths = std::move(out.widths);
+    data->mapValues = std::move(out.maps);
+    data->extraColors2 = std::move(out.colors2);
+    data->extraColors1 = std::move(out.colors1);
     // Runs after the caller stored every strand's new count, so the offsets follow the new layout.
     data->computeStrandOffsets();
     // A record other than the previous one receives the previous record's channels.
@@ -412,26 +447,34 @@
     if (withEnd && !endData) endData = endDesc->data;
 
     const SetView s0 = makeSetView(desc, true);
-    Output o0 = makeOutput(s0);
     // Called after the view is built, so a separate record is prepared without changing the arrays
     // the view reads.
     copyHairData(desc, data);
     SetView s1;
-    Output o1;
     if (withEnd) {
         s1 = makeSetView(endDesc, true);
-        o1 = makeOutput(s1);
         copyHairData(endDesc, endData);
     }
-    Output* outs[2] = {&o0, &o1};
+    const int sets = withEnd ? 2 : 1;
+    // All strands are planned before any count is stored, as the counts may be overwritten in
+    // place below.
+    SpanPlan plan;
     for (int i = 0; i < s0.strandCount; ++i) {
         // Without an end set v[1] stays empty but is never read, as only one set is passed; an end
         // set with fewer strands gives an empty view, which makes the strand emit nothing in
         // either set.
         const StrandView v[2] = {strandOf(s0, i), withEnd ? strandOf(s1, i) : StrandView()};
+        // Fixed mode here takes spans of two segments.
+        planStrandSpans(*params, v, sets, 2, plan);
+    }
+    Output o0 = makeOutput(s0, plan.points);
+    Output o1;
+    if (withEnd) o1 = makeOutput(s1, plan.points);
+    Output* outs[2] = {&o0, &o1};
+    for (int i = 0; i < s0.strandCount; ++i) {
+        const StrandView v[2] = {strandOf(s0, i), withEnd ? strandOf(s1, i) : StrandView()};
         int counts[2] = {0, 0};
-        // Fixed mode here takes spans of two segments.
-        simplifyStrandSets(*params, v, outs, counts, withEnd ? 2 : 1, 2);
+        emitStrandSets(*params, v, outs, counts, sets, plan);
         storeCount(data, i, counts[0]);
         if (withEnd) storeCount(endData, i, counts[1]);
     }
@@ -453,18 +496,26 @@
     for (int s = 0; s < setCount; ++s) {
         // Attribute arrays are read only when records are given to receive them.
         views[s] = makeSetView(descs[s], datas != nullptr);
-        outputs[s] = makeOutput(views[s]);
+        if (datas) copyHairData(descs[s], datas[s]);
+    }
+    std::vector<StrandView> v(static_cast<size_t>(setCount));
+    std::vector<int> counts(static_cast<size_t>(setCount));
+    // As in processHairStrands, planning ends before the first count is stored.
+    SpanPlan plan;
+    for (int i = 0; i < views[0].strandCount; ++i) {
+        for (int s = 0; s < setCount; ++s) v[s] = strandOf(views[s], i);
+        // Fixed mode here takes one-segment spans.
+        planStrandSpans(*params, v.data(), setCount, 1, plan);
+    }
+    for (int s = 0; s < setCount; ++s) {
+        outputs[s] = makeOutput(views[s], plan.points);
         // These pointers into outputs stay valid because the vector is not resized after this
         // loop.
         outs[s] = &outputs[s];
-        if (datas) copyHairData(descs[s], datas[s]);
-    }
-    std::vector<StrandView> v(static_cast<size_t>(setCount));
-    std::vector<int> counts(static_cast<size_t>(setCount));
+    }
     for (int i = 0; i < views[0].strandCount; ++i) {
         for (int s = 0; s < setCount; ++s) v[s] = strandOf(views[s], i);
-        // Fixed mode here takes one-segment spans.
-        simplifyStrandSets(*params, v.data(), outs.data(), counts.data(), setCount, 1);
+        emitStrandSets(*params, v.data(), outs.data(), counts.data(), setCount, plan);
         if (datas)
             for (int s = 0; s < setCount; ++s) storeCount(datas[s], i, counts[s]);
     }
